Protocol and device path searches in the emulator's handle database do far more work than their answers need. LocateProtocol without a registration collects and sorts all instances of a protocol just to return the oldest one. LocateDevicePath, and the duplicate device path check for a multiple install, copy each installed path to the heap before comparing it. HandlesWith builds an intermediate list that it throws away. These searches should avoid the needless sorting and copying, because their cost grows with the number of installed handles. Statuses, recorded faults and the order of results must stay exactly as they are.

The plain search in LocateProtocol asks Installed for the matching instances, checks whether the list is empty, and then takes Interface from Found.front(). Installed sorts its list by Order before returning it, so one answer costs a heap-allocated vector and a sort of all matches. Firmware code looks protocols up constantly, and the vendor setup defaults, for example, go through LocateProtocol too. What the caller needs is only the entry with the smallest Order, and a single pass can find that without storing anything.

The device path code has a similar problem with bytes instead of entries. CheckDevicePathPairs calls DevicePathBytes for the path to be installed and then again for each device path already installed, and it compares the resulting vectors with ==. LocateDevicePath does the same for the wanted path and for each candidate. Each of the vectors for the installed paths is allocated, filled, compared at most once and discarded, even when the length alone shows that the candidate cannot match.

DevicePaths.h already declares what I need. DevicePathSize returns the size through the end node, or no value for a null or malformed path, and those are the cases in which DevicePathBytes returns an empty vector. A well-formed path always has at least its 4-byte end node, so an empty vector and a missing size mean the same thing. I can therefore replace the empty() tests with tests of the optional and compare the installed bytes in place with std::memcmp. Both fault messages and the EFI_INVALID_PARAMETER returns stay attached to the same condition.

In CheckDevicePathPairs the comparison becomes a test for equal sizes followed by a memcmp over that size. Size is known to hold a value at that point, so a malformed installed path, which yields no size, compares unequal and never reaches memcmp. The function returns EFI_ALREADY_STARTED for any match, so it does not matter which owner comes first. That lets me walk Handles_ directly and skip the sorted list from Installed here as well. I keep an explicit Alive test in the walk, so that only live handles are considered.

In LocateDevicePath the order does matter. Only a strictly longer prefix replaces Best, so among equal lengths the earliest installed protocol wins. I therefore keep HandlesWithRecords as the source of candidates there and change only how each one is compared. The length conditions move ahead of the byte comparison: Body must not exceed WantedBody, and it must be greater than BestBody once there is a Best. The three conditions have no side effects, so evaluating them in another order gives the same result with fewer bytes read.

Take a wanted path of 24 bytes, which leaves a WantedBody of 20, and three candidates in this order: an identical 24-byte path, a 44-byte path and a path that is only a 4-byte end node. The present code copies 24 bytes for the wanted path and 72 bytes for the candidates, in four vectors. The new code copies none of them. The first candidate costs one 20-byte memcmp and becomes Best, the second fails because its body of 40 exceeds 20, and the third fails because 0 is not greater than 20. BestBody ends at 20 in both versions. If the end-node path is the only candidate, Best is still null, memcmp over 0 bytes returns 0, and the path still matches as the last resort.

For LocateProtocol, suppose that a protocol is on handle 2 with Order 5 and on handle 1 with Order 9. Today both entries go into the list, the sort puts 5 first, and front() gives the interface on handle 2. With the direct pass, handle 1 is met first and Oldest becomes the entry with Order 9, then the entry with Order 5 replaces it. The interface returned is the same, and if no live handle has the protocol, Oldest stays null and the call returns EFI_NOT_FOUND as before.

HandlesWith takes its owners from HandlesWithRecords, which turns the result of Installed into a list of records, and then copies that list once more into EFI_HANDLE values. Reading Installed directly removes the middle list, and since the number of matches is then known, the result can be reserved once. The order is still the one Installed provides, which matters because config routing iterates over HandlesWith and the header promises install order.

I considered a per-GUID index that stays sorted as protocols come and go, which would make lookups cheaper still. It would need a new member in the class and upkeep wherever an entry is added or removed, which is a larger risk than this problem justifies. The sort in Installed stays, because HandlesWith and LocateDevicePath depend on it. Its comment names LocateProtocol as the reason for the order, however, and that would no longer be true, so I correct it.

A test should pin down the results, since those must not move. It should cover the oldest instance when installation order differs from handle creation order, the longest prefix among candidates that are shorter, equal and too long, and the tie between two equal paths. It should also check that a multiple install refuses a byte-for-byte duplicate path held at a different address, and that an installed malformed path is skipped rather than matched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/uefi/DevicePaths.h"
 
@@ -144,7 +145,7 @@
   }
   // The walk above goes by handle creation, which can differ from installation order: a protocol
   // put on handle 2 as number 5 and on handle 1 as number 9 must list handle 2 first.
-  // LocateProtocol relies on this to return the oldest instance.
+  // HandlesWith and LocateDevicePath rely on this order.
   std::sort(Found.begin(), Found.end(),
             [](const auto &A, const auto &B) { return A.second->Order < B.second->Order; });
   return Found;
@@ -198,13 +199,21 @@
     if (!GuidEquals(*Pair.Guid, gEfiDevicePathProtocolGuid)) {
       continue;
     }
-    std::vector<UINT8> Path = DevicePathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Pair.Interface));
-    if (Path.empty()) {
+    const auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Pair.Interface);
+    std::optional<std::size_t> Size = DevicePathSize(Path);
+    if (!Size) {
       Faults_.Record(FaultArea::Protocols, "InstallMultipleProtocolInterfaces of a malformed device path");
       return EFI_INVALID_PARAMETER;
     }
-    for (const auto &[Owner, Installed] : Installed(gEfiDevicePathProtocolGuid)) {
-      if (DevicePathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Installed->Interface)) == Path) {
+    // Any owner of the same path gives the same answer, so the handles are walked as they stand,
+    // without the sorted list that Installed makes.
+    for (const auto &Handle : Handles_) {
+      const Entry *Installed = Handle->Alive ? Find(*Handle, gEfiDevicePathProtocolGuid) : nullptr;
+      if (Installed == nullptr) {
+        continue;
+      }
+      const auto *Other = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Installed->Interface);
+      if (DevicePathSize(Other) == Size && std::memcmp(Other, Path, *Size) == 0) {
         return EFI_ALREADY_STARTED;
       }
     }
@@ -354,11 +363,19 @@
     *Interface = Next->Interface;
     return EFI_SUCCESS;
   }
-  auto Found = Installed(*Protocol);
-  if (Found.empty()) {
+  // Only the oldest instance is wanted, so one pass that keeps the lowest order number is enough;
+  // the handles themselves are in creation order, which can differ.
+  const Entry *Oldest = nullptr;
+  for (const auto &Handle : Handles_) {
+    const Entry *Candidate = Handle->Alive ? Find(*Handle, *Protocol) : nullptr;
+    if (Candidate != nullptr && (Oldest == nullptr || Candidate->Order < Oldest->Order)) {
+      Oldest = Candidate;
+    }
+  }
+  if (Oldest == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Interface = Found.front().second->Interface;
+  *Interface = Oldest->Interface;
   return EFI_SUCCESS;
 }
 
@@ -453,30 +470,33 @@
   if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr || Device == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<UINT8> Wanted = DevicePathBytes(*DevicePath);
-  if (Wanted.empty()) {
+  std::optional<std::size_t> WantedSize = DevicePathSize(*DevicePath);
+  if (!WantedSize) {
     Faults_.Record(FaultArea::Protocols, "LocateDevicePath of a malformed device path");
     return EFI_INVALID_PARAMETER;
   }
   // Leaves out the 4-byte end node, so that a shorter path can match as a prefix: a 24-byte path
   // has 20 bytes to compare.
-  std::size_t WantedBody = Wanted.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  std::size_t WantedBody = *WantedSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);
   HandleRecord *Best = nullptr;
   std::size_t BestBody = 0;
   for (HandleRecord *Candidate : HandlesWithRecords(*Protocol)) {
     Entry *Path = Find(*Candidate, gEfiDevicePathProtocolGuid);
-    std::vector<UINT8> Bytes =
-        Path != nullptr ? DevicePathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface))
-                        : std::vector<UINT8>{};
-    if (Bytes.empty()) {
+    if (Path == nullptr) {
       continue;
     }
-    std::size_t Body = Bytes.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    // Only a strictly longer match replaces the best one, so among equal lengths the earliest
-    // installed protocol wins. The test for null lets a path of nothing but an end node, with a
-    // body of 0 bytes, match as a last resort.
-    if (Body <= WantedBody && std::equal(Bytes.begin(), Bytes.begin() + Body, Wanted.begin()) &&
-        (Best == nullptr || Body > BestBody)) {
+    const auto *Nodes = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface);
+    std::optional<std::size_t> Size = DevicePathSize(Nodes);
+    if (!Size) {
+      continue;
+    }
+    std::size_t Body = *Size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    // The lengths are checked first, so bytes are compared only where a match would count. Only a
+    // strictly longer match replaces the best one, so among equal lengths the earliest installed
+    // protocol wins. The test for null lets a path of nothing but an end node, with a body of 0
+    // bytes, match as a last resort.
+    if (Body <= WantedBody && (Best == nullptr || Body > BestBody) &&
+        std::memcmp(Nodes, *DevicePath, Body) == 0) {
       Best = Candidate;
       BestBody = Body;
     }
@@ -590,8 +610,10 @@
 
 std::vector<EFI_HANDLE> ProtocolDatabase::HandlesWith(const EFI_GUID &Protocol) const {
   std::vector<EFI_HANDLE> Found;
-  for (HandleRecord *Owner : HandlesWithRecords(Protocol)) {
-    Found.push_back(Owner);
+  auto Matches = Installed(Protocol);
+  Found.reserve(Matches.size());
+  for (const auto &Match : Matches) {
+    Found.push_back(Match.first);
   }
   return Found;
 }
